When a frame of a palette sprite sheet does not fall on whole pixels of the picture chosen for the display scale, drawing it decodes the entire sheet to ARGB, even though the sheet is already open as palette indices. This costs memory and a slow first draw for a single sprite frame, which frames on the pixel grid avoid. Such a frame should cost about as much as a frame on the grid: only the pixels it touches are expanded. The drawn pixels, the reported frame sizes and the handling of other sheets should stay as they are.

`sheetFrame` converts a frame rectangle from 1x units to the sheet's pixels and clamps it to the picture. If the entry has an `indexed` sheet and all four edges are whole numbers, it calls `expandedFrame` and returns just those pixels. If any edge has a fraction, it calls `decoded(path1x, scale)` and cuts the frame out of the complete picture with `cairo_surface_create_for_rectangle`.

That fallback is the problem. By then the palette sheet has already been opened as an `IndexedPng`, whose indices take a quarter of the memory of its ARGB pixels. One fractional edge discards that advantage: the whole file is decoded, into a full surface, for one frame. The first draw is where this hurts most, because that is when a sprite appears.

Fractional edges arise when the picture is not a suitable multiple of the sheet's 1x size. Take a palette sheet declared as 100 by 100 units whose picture is 250 by 250 pixels, so `kx` and `ky` are both 2.5. A frame at x 25, y 0, 25 units wide and high, runs from 62.5 to 125 horizontally and from 0 to 62.5 vertically. Today the test with `whole` fails on 62.5, and the full 250 by 250 picture is decoded, which is 250000 bytes at four bytes per pixel.

Nothing about that frame requires the rest of the sheet. Every pixel it touches lies in the smallest whole-pixel rectangle around it: the left and top edges rounded down, the right and bottom edges rounded up. Here that is x 62, y 0, 63 wide and 63 high, or 15876 bytes. `expandedFrame` already takes a rectangle of integers and keeps the result under that key, so it can serve this rectangle without a new signature or new state.

The fractional cut still has to happen, and I want to leave it to Cairo. I could work out which whole pixels Cairo keeps and expand exactly those, but that would copy a rounding rule that belongs to the library. Instead I make the same kind of sub-surface from the small surface, with the origin moved by the rectangle's corner. In the example the cut starts at 0.5, 0 and is still 62.5 by 62.5. The shift is a whole number of pixels, so the fractional position Cairo sees is unchanged. The sub-surface also keeps filtering away from the neighbouring frames, as it does today.

For a frame on the grid the rounding does nothing. With the same sheet, a frame at 20, 20 of 20 by 20 units covers 50 to 100 both ways. The surrounding rectangle is x 50, y 50, 50 by 50, which is the rectangle passed to `expandedFrame` now. I still return that surface directly in this case, because a sub-surface around an exact frame would add a layer for no benefit.

One case deserves separate treatment. The same entry may already hold the whole decoded picture, for example because the file was also drawn as an ordinary image. Expanding a second copy of an off-grid frame would then only use more memory, so when `picture.surface` is set, an off-grid frame is cut from it as it is now. On-grid frames keep preferring the indexed sheet, which matches the present order of checks. Sheets that are not indexed never enter this branch and are still cut from the decoded picture.

Bounds need little extra care. The edges are clamped to the picture before any rounding, and the picture's width and height are integers, so rounding up cannot go past the last column or row. Rounding down cannot go below zero. Empty frames still return early, before the rectangle is computed, so `expandedFrame` is never asked for an area without width or height.

Lifetime also holds. A Cairo sub-surface keeps its own reference to the surface it is cut from, so the caller's `SheetPixels` stays valid even if the cache drops the expanded rectangle later. The kept surfaces probably fall under the same per-sheet budget as on-grid frames, since they go through the same function. A sheet with many large off-grid frames may therefore expand some of them again, where today it would hold the whole picture. I accept that, as it is how on-grid frames already behave.

Failures move with the work. A null result from `expandedFrame` makes `sheetFrame` answer false, as for an on-grid frame. There is one difference a caller could notice: a sheet whose data is damaged below the rows being read may now draw an off-grid frame that today fails with the whole decode. That follows from reading only what the frame needs and matches on-grid frames of the same sheet.

For structure, I want the edges to travel together, because the grid test and the surrounding rectangle both need all four. A small `FrameArea` holds them, `areaOnSheet` does the existing conversion and clamping, and `cutOut` makes the sub-surface for both sources. `sheetFrame` still names the edges `x0`, `y0`, `x1` and `y1`, so its empty check and size calculation do not change. The comments on the sheet handling and on `expandedFrame` should also say that an expanded rectangle can be slightly larger than the frame.

A test should draw the 62.5 example from a palette sheet and compare it, pixel by pixel, with the same rectangle cut from the fully decoded picture, and check that `width` and `height` are both 62.5. A second case should cover a frame with a fractional right or bottom edge that ends at the picture's border. A third should ask for the file through `picture()` first and then draw the off-grid frame, so that both sources of the cut are exercised. An on-grid frame beside them should still come back with exactly its own integer size.

@@ -1,5 +1,6 @@
 // The picture cache's sprite sheets: a palette sheet is read band by band as its frames are
-// first drawn, and each frame drawn is expanded on its own; any other sheet is decoded whole.
+// first drawn, and each frame drawn is expanded on its own (one off the pixel grid together with
+// the rest of the pixels its edges cross); any other sheet is decoded whole.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,39 @@
 
 bool whole(double v) { return v == std::floor(v); }
 
+// A frame's edges on its sheet, in the sheet's pixels. They may cross pixels when the picture is
+// not a suitable multiple of the sheet's 1x size.
+struct FrameArea {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool onPixelGrid() const { return whole(x0) && whole(y0) && whole(x1) && whole(y1); }
+    // The smallest rectangle of whole pixels around it: x, y, w, h.
+    std::array<int, 4> wholePixels() const {
+        const int left = static_cast<int>(std::floor(x0));
+        const int top = static_cast<int>(std::floor(y0));
+        const int right = static_cast<int>(std::ceil(x1));
+        const int bottom = static_cast<int>(std::ceil(y1));
+        return {left, top, right - left, bottom - top};
+    }
+};
+
 std::size_t surfaceBytes(cairo_surface_t* s) {
     return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
            static_cast<std::size_t>(cairo_image_surface_get_height(s));
+}
+
+// Frame rectangles are in 1x units; a denser sheet holds them at its own density.
+FrameArea areaOnSheet(const Picture& p, const ImageSheet& sheet, const SheetFrame& f) {
+    const double w = p.pixelWidth, h = p.pixelHeight;
+    const double kx = w / (sheet.width > 0 ? sheet.width : p.naturalWidth);
+    const double ky = h / (sheet.height > 0 ? sheet.height : p.naturalHeight);
+    return {std::clamp(f.x * kx, 0.0, w), std::clamp(f.y * ky, 0.0, h),
+            std::clamp((f.x + f.w) * kx, 0.0, w), std::clamp((f.y + f.h) * ky, 0.0, h)};
+}
+
+// A sub-surface, so that filtering never reaches into the neighbouring frames. It keeps `from`.
+SurfaceRef cutOut(cairo_surface_t* from, double x, double y, double w, double h) {
+    return SurfaceRef(cairo_surface_create_for_rectangle(from, x, y, w, h));
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     return nullptr;
 }
 
+// The pixels of a rectangle of an indexed sheet, kept for the next draw. For a frame off the
+// pixel grid it is the rectangle of whole pixels around the frame.
 cairo_surface_t* PictureCache::expandedFrame(Entry& e, const std::array<int, 4>& rect) {
     if (auto it = e.frames.find(rect); it != e.frames.end()) {
         it->second.used = frame_;
@@ -80,28 +113,23 @@
     Entry* e = indexedSheet(path1x, scale);
     if (e && !e->indexed) e = decoded(path1x, scale);
     if (!e) return false;
-    const Picture& p = e->picture;
-    // Frame rectangles are in 1x units; a denser sheet holds them at its own density.
-    const double kx = p.pixelWidth / (sheet.width > 0 ? sheet.width : p.naturalWidth);
-    const double ky = p.pixelHeight / (sheet.height > 0 ? sheet.height : p.naturalHeight);
-    const double x0 = std::clamp(f.x * kx, 0.0, static_cast<double>(p.pixelWidth));
-    const double y0 = std::clamp(f.y * ky, 0.0, static_cast<double>(p.pixelHeight));
-    const double x1 = std::clamp((f.x + f.w) * kx, 0.0, static_cast<double>(p.pixelWidth));
-    const double y1 = std::clamp((f.y + f.h) * ky, 0.0, static_cast<double>(p.pixelHeight));
+    const FrameArea area = areaOnSheet(e->picture, sheet, f);
+    const auto& [x0, y0, x1, y1] = area;
     if (!(x1 > x0) || !(y1 > y0)) return true;
     out.width = x1 - x0;
     out.height = y1 - y0;
-    if (e->indexed && whole(x0) && whole(y0) && whole(x1) && whole(y1)) {
-        cairo_surface_t* frame = expandedFrame(
-            *e, {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(out.width), static_cast<int>(out.height)});
-        if (!frame) return false;
-        out.surface = SurfaceRef(cairo_surface_reference(frame));
+    const bool onGrid = area.onPixelGrid();
+    // Off the grid, a picture that is already decoded whole serves without another copy.
+    if (e->indexed && (onGrid || !e->picture.surface)) {
+        const std::array<int, 4> rect = area.wholePixels();
+        cairo_surface_t* pixels = expandedFrame(*e, rect);
+        if (!pixels) return false;
+        // Moved by whole pixels only, so Cairo cuts a frame off the grid as from the whole picture.
+        out.surface = onGrid ? SurfaceRef(cairo_surface_reference(pixels))
+                             : cutOut(pixels, x0 - rect[0], y0 - rect[1], out.width, out.height);
         return true;
     }
-    // A frame off the pixel grid is cut from the whole picture as Cairo cuts it. A sub-surface,
-    // so that filtering never reaches into the neighbouring frames.
-    if (e->indexed && !(e = decoded(path1x, scale))) return false;
-    out.surface = SurfaceRef(cairo_surface_create_for_rectangle(e->picture.surface.get(), x0, y0, out.width, out.height));
+    out.surface = cutOut(e->picture.surface.get(), x0, y0, out.width, out.height);
     return true;
 }
 
